The server table and the tag lists it points at are kept by hand, and only comments say how they must look. A row without its activation function, a command without its tags, an internal name or user name used twice, or a missing end row all compile today, and the mistake surfaces only when the host loads the plug-in. Make the build fail in these cases, with a message that says which rule was broken. The sixteen servers, their order, names and tags must stay as they are, and a tool may still have no tags.

The table `Servers` is an array of `ServerRecord` rows that ends with an all-null row, and each command row points at a tag list built by `QX_COMMAND_TAGS`. The rules for both are written in comments: new servers go above the null row, and a tag list holds a user name, the group and a null entry. No code in this part of the module holds the rows to those rules.

The compiler accepts most mistakes because a `ServerRecord` is a plain aggregate. A row with three values leaves `tags` null, which is legal for a tool and looks identical to a forgotten list on a command. A copied row with its old name is equally valid C++. A table without its null row also compiles, although the descriptor passes only a pointer and no length, so a host that walks the table would probably read past its end.

All of this data is known at compile time, so the build is the right place to check it. `Startup` is the obvious alternative, but it takes no arguments and only returns a token, so it has no good way to explain a failure, and a check there would still need a host to load the module. The header that declares these records already guards their layout with `static_assert`, so the same tool suits their contents.

For `static_assert` to read the rows, the tag lists and the table have to be `constexpr` instead of `const`. Their initializers already qualify: string literals, the `Group` array, integer codes, class-name constants and addresses of functions. Both forms have internal linkage here, and the descriptor still receives a `const ServerRecord*`, so the host reads the same rows in the same order. Text has to be compared by content, since two equal literals need not share an address, and `std::string_view` does that in a constant expression. It needs the `<string_view>` include.

I split the rules into three assertions so that the message names the broken one: the last row is all null, each server is complete, and names are unique. Completeness means a class, a name and an activation function. A row of class `LayoutGenericClass` must also have a well-formed tag list. A tool such as `QX_cRotate` passes with null tags, and if a tool is ever given a list, that list has to be well-formed too.

Take the row `{LayoutGenericClass, "QX_AlignPos", ActivateAlignPos, nullptr}`. Under the present lines it compiles and the command reaches the host with no user name or group. Under the new lines `needsTags` is true, `IsCommandTagList(nullptr)` returns false, and the completeness assertion fails. If a new command is added with its own name and function but with `AlignPosTags` left over from copying, the present lines accept it, while the new ones find "AlignPos" as the user name of two rows and stop the build.

There are a few edge cases. If the null row is dropped, `ServerCount` excludes the last real server, but the end-row assertion fails on that server, so nothing slips through. If a name is null, the completeness assertion fails, and the uniqueness check may add a second error because it cannot build a `string_view` from null; that is noise on a build that is already broken. Internal names are compared across both classes, which is stricter than comparing within one class, but a name shared by a tool and a command would be confusing anyway. I leave a shared activation function alone, because one function could legitimately serve two rows.

The comments above the tag macro and the table should mention the checks, so that someone adding a server knows where an error comes from. No runtime test is needed for the rules themselves, since a successful build proves them for the current table. A test of the descriptor should still pin down sixteen servers followed by the null row, with null tags on the four tools.

@@ -1,5 +1,7 @@
 // The plug-in's only export: the module descriptor and its server table.
 #include "module/host/ModuleDescriptor.h"
+
+#include <string_view>
 
 #include "module/Export.h"
 #include "module/Servers.h"
@@ -10,9 +12,10 @@
 constexpr char Group[] = "QXtools";
 
 // Builds one command's tag list: its user name, the shared group, then a null entry that marks the
-// end. The lists must be defined before the server table, which points at them.
+// end. The lists must be defined before the server table, which points at them. They are constexpr
+// so that the checks after the table can read them.
 #define QX_COMMAND_TAGS(var, user) \
-    const ServerTag var[] = {{user, ServerTagUserName, 0}, {Group, ServerTagCommandGroup, 0}, {nullptr, 0, 0}}
+    constexpr ServerTag var[] = {{user, ServerTagUserName, 0}, {Group, ServerTagCommandGroup, 0}, {nullptr, 0, 0}}
 
 QX_COMMAND_TAGS(MemItemTags, "cRot_MemItem");
 QX_COMMAND_TAGS(CopyMemVecTags, "vCopy_MemVec");
@@ -30,8 +33,9 @@
 #undef QX_COMMAND_TAGS
 
 // Each row gives the server class, its internal name, its activation function and its tags; the
-// four tools have no tags. The all-null row ends the table, so new servers go above it.
-const ServerRecord Servers[] = {
+// four tools have no tags. The all-null row ends the table, so new servers go above it. The
+// assertions after the table stop the build when a row breaks these rules.
+constexpr ServerRecord Servers[] = {
     {LayoutToolClass, "QX_cRotate", ActivateRotateTool, nullptr},
     {LayoutToolClass, "QX_cMove", ActivateMoveTool, nullptr},
     {LayoutToolClass, "QX_vMove", ActivateVectorMoveTool, nullptr},
@@ -51,6 +55,47 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// The number of servers: every row but the one that ends the table.
+constexpr std::size_t ServerCount = sizeof(Servers) / sizeof(Servers[0]) - 1;
+
+// True when the list holds a user name, then a group, then the null entry that marks the end.
+constexpr bool IsCommandTagList(const ServerTag* tags) {
+    return tags != nullptr && tags[0].text != nullptr && tags[0].code == ServerTagUserName &&
+           tags[1].text != nullptr && tags[1].code == ServerTagCommandGroup && tags[2].text == nullptr;
+}
+
+// True when each server has a class, a name and an activation function. A command must have a tag
+// list as well; a tool may go without one.
+constexpr bool ServersAreComplete() {
+    for (std::size_t i = 0; i < ServerCount; ++i) {
+        const ServerRecord& server = Servers[i];
+        if (server.serverClass == nullptr || server.name == nullptr || server.activate == nullptr) return false;
+        const bool needsTags = std::string_view(server.serverClass) == LayoutGenericClass;
+        if ((needsTags || server.tags != nullptr) && !IsCommandTagList(server.tags)) return false;
+    }
+    return true;
+}
+
+// True when no two servers share an internal name or a user name.
+constexpr bool ServerNamesAreUnique() {
+    for (std::size_t i = 0; i < ServerCount; ++i) {
+        for (std::size_t j = i + 1; j < ServerCount; ++j) {
+            const ServerRecord& a = Servers[i];
+            const ServerRecord& b = Servers[j];
+            if (std::string_view(a.name) == b.name) return false;
+            if (a.tags == nullptr || b.tags == nullptr) continue;
+            if (std::string_view(a.tags[0].text) == b.tags[0].text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Servers[ServerCount].serverClass == nullptr && Servers[ServerCount].name == nullptr &&
+                  Servers[ServerCount].activate == nullptr && Servers[ServerCount].tags == nullptr,
+              "the server table must end with an all-null row");
+static_assert(ServersAreComplete(), "a server lacks its class, name, activation function or tags");
+static_assert(ServerNamesAreUnique(), "two servers share an internal name or a user name");
+
 // The start-up token: non-null, and nothing is set up.
 void* Startup() { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(4)); }
 
